Several drawing rules in the UI primitives are written out twice. The nine-slice code repeats its corner, shrink and texture arithmetic for x and y, and solid and textured quads both carry the size test that drops empty rects. The button's ring and caption box each spell out their own inset, and the box fill and the button's frame tint each apply brightness in their own way. A correction made in one copy can easily miss the other. Please restructure this so that those rules are stated once. Quads, their order, colours and captions must stay as they are, and callers should notice nothing.

The clearest case is `draw_nine_slice`. It computes `l` and `r` and from them `kx`, then `t` and `b` and from them `ky`, then `ux` and `vy`, and finally four arrays, `xs`, `us`, `ys` and `vs`. The two halves are the same formula with different names. Anyone who corrects the shrink rule or the texture inset has to make the same correction twice, and a slip such as using `kx` in a `vs` entry compiles without complaint.

The smaller duplicates have the same weakness. `push_solid` and `push_textured` both begin with the negated size test, but only `push_solid` explains that the negation is there to catch NaN. Someone could simplify the test in `push_textured` without knowing why it is written that way. The ring in `draw_button` subtracts `4 * s` after moving by `2 * s`, and the caption subtracts `12 * s` after moving by `6 * s`, so each pair of numbers must be kept consistent by hand.

I want to treat one axis of a frame as a value. `SliceAxis` holds the start and size in pixels, the two insets in logical units, the two atlas coordinates and the atlas size along that axis. `cut_axis` turns it into a `SliceCuts`, which holds four pixel positions and the four matching texture coordinates. `draw_nine_slice` then calls it once with the left and right insets and once with the top and bottom ones, and the loop over the bands keeps its shape.

A cheaper alternative is to keep the arrays and move just the ratio into a small function. That would leave the position and texture formulas duplicated, and those are the longer and more error-prone part. Going the other way, a loop over two axes indexed by number would hide which inset belongs to which side. Two calls with named fields keep that visible. The fields are all floats, so I use designated initialisers, which make a swapped pair easy to spot. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The arithmetic has to stay in the same order, because regrouping float products can change the last bit. `cut_axis` therefore multiplies the inset by `k` and then by the texture step, just as the present expression does with `kx` and `ux`. The far position remains start plus size minus the scaled corner. The comparison also stays strict: a rect exactly as large as its two corners keeps the ratio 1 and simply has no middle band.

Take a rect 20 wide and 40 high with insets of 8 on all sides, `s` at 2 and a `frame_scale` of 1. Today `l` and `r` are 16 each, so `kx` is 20 / 32, or 0.625, and `xs` is 0, 10, 10, 20 when the rect starts at 0. Vertically the corners need 32 of the 40 pixels, so `ky` is 1 and `ys` is 0, 16, 24, 40. The new function gives the same eight numbers from its two calls. The middle column has no extent and is skipped, which leaves six quads both ways.

The band test moves into `has_band`, still written as a difference compared with zero. In the loop it is negated as before, so a NaN position skips the band just as a zero or negative extent does. The order of the quads, row by row and left to right within a row, comes from the loop and does not change.

For the size test, `push_solid` can hand its rect to `push_textured` with the white texel's coordinate in both corners. Both functions end in the same `push_quad` call already, so the resulting vertices are identical, and a rect with a NaN width is still dropped. The explanation of the negation belongs beside the one remaining test. `push_textured` is declared in the header, so the helper can call it although its definition comes later.

The inset becomes a helper, `inset`, that takes a horizontal and a vertical distance and clamps the size at zero. The ring passes `kRingInset * s` for both, and the caption passes `kCaptionPadding * s` and zero. Naming the two distances also removes the need for a comment explaining why 2 turns into 4. At `s` 1.25 on a button 100 wide, the ring is 95 wide before rounding and the caption box is 85 wide, by the old expressions and by the new ones.

I check that doubling does not disturb those results. The helper computes `2 * dx` with `dx` equal to `6 * s`, where the present code computes `12 * s`. Doubling a float is exact at any realistic size, so both give the same value. The zero vertical distance leaves the caption's y and height as they are, and the clamp on the height still applies. The ring must be rounded after it is inset, not before, so `rounded` stays on the outside of the call.

Brightness is the remaining pair. `draw_box` scales three channels in a loop, while `draw_button` builds a tint with `b` in three places and 1 for alpha. Both mean scaling red, green and blue and leaving alpha alone, so `brightened` does that, and the button applies it to white. Multiplying 1 by `b` gives `b` exactly. In `draw_box` the scaling must still come after `vertex_color`, because scaling the packed value first would give different results on an sRGB target, and a short comment there records this.

Choosing the brightness is a smaller awkwardness in `draw_button`: it begins with the disabled value and then tests `enabled` in two branches. As a function, `button_brightness` can return 0.5 for a disabled button straight away and then consider a press, then hover or focus. A disabled button that is pressed gets 0.5 today, since the first branch needs `enabled`, and gets 0.5 afterwards too. An enabled one that is both pressed and hovered stays at 0.8.

The public functions keep their signatures, so panels, lists and buttons elsewhere in the interface call them just as they do now. The new helpers sit in the unnamed namespace, because nothing outside needs them and the header stays as it is. `draw_nine_slice` still looks up the region first, so an image is recorded as drawn even when there is nothing to push yet.

Tests should pin the vertices rather than the helpers. A frame that shrinks on one axis and not on the other is the most useful case, because it shows whether the two calls have received each other's insets or coordinates; four different insets make that check sharper still. For buttons I would cover one narrower than twice the caption padding, whose caption box must have width 0, and a disabled button that is pressed, whose face must be drawn at 0.5.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kPlainButtonDown = 0xff222c2a;
+// Logical units from a button's edges to its ring, and from its left and right edges to the box
+// its caption is laid out in.
+constexpr float kRingInset = 2.0f;
+constexpr float kCaptionPadding = 6.0f;
 
 // The sRGB decoding curve for a channel in 0..1: a straight line near black, a power above it. An
 // input of 0.5 gives about 0.214.
@@ -43,18 +47,67 @@
 
 void push_solid(UiLayer& layer, const PaintContext& paint, const UiRect& r,
                 const std::array<float, 4>& color) {
-    // Written as a negated test so that a NaN size is dropped along with zero and negative ones.
-    if (!(r.w > 0.0f && r.h > 0.0f)) return;
     // All four corners get the same texture coordinate, so the sample stays white over the whole
     // quad and the vertex colour alone shows.
     const auto [u, v] = paint.skin.white_uv;
-    push_quad(layer, r.x, r.y, r.x + r.w, r.y + r.h, {u, v, u, v}, color);
+    push_textured(layer, r, {u, v, u, v}, color);
 }
 
 // Position and size are rounded separately, so the right edge can differ from a rounded x + w: x
 // 0.4 and w 10.4 end at 10, not at 11.
 UiRect rounded(const UiRect& r) {
     return {std::round(r.x), std::round(r.y), std::round(r.w), std::round(r.h)};
+}
+
+// Moves the sides inwards, by dx at the left and right and by dy at the top and bottom. A rect
+// smaller than its insets gets the size 0, not a negative one.
+UiRect inset(const UiRect& r, float dx, float dy) {
+    return {r.x + dx, r.y + dy, std::max(r.w - 2 * dx, 0.0f), std::max(r.h - 2 * dy, 0.0f)};
+}
+
+// Scales red, green and blue and leaves alpha alone. A factor above 1 can push a channel past 1;
+// nothing clamps it here.
+std::array<float, 4> brightened(std::array<float, 4> c, float brightness) {
+    for (int i = 0; i < 3; ++i)
+        c[i] *= brightness;
+    return c;
+}
+
+// One axis of a nine-slice frame: x with the left and right insets, or y with the top and bottom
+// ones.
+struct SliceAxis {
+    float start, size;  // pixels
+    float first, last;  // insets at the start and at the end, in logical units
+    float tex0, tex1;   // atlas coordinates of the region's two edges
+    float atlas_size;   // atlas pixels
+};
+
+// The four cuts of an axis, which bound its three bands: corner, middle, corner.
+struct SliceCuts {
+    std::array<float, 4> pos;  // pixels
+    std::array<float, 4> tex;  // atlas coordinates
+
+    bool has_band(int i) const { return pos[i + 1] - pos[i] > 0.0f; }
+};
+
+SliceCuts cut_axis(const SliceAxis& a, float pixels_per_unit, float region_scale) {
+    const float first = a.first * pixels_per_unit, last = a.last * pixels_per_unit;
+    // A rect smaller than its corners shrinks both of them and their texture insets in
+    // proportion. With corners of 10 pixels each and a size of 10, k is 0.5: both corners get 5
+    // pixels and the middle none.
+    const float k = a.size < first + last ? a.size / (first + last) : 1.0f;
+    // Insets are logical units, so the region's scale turns them into atlas pixels first: an inset
+    // of 8 at scale 2 is 16 pixels, or 16 / 4096 on an axis of 4096 pixels.
+    const float tex = region_scale / a.atlas_size;
+    return {{a.start, a.start + first * k, a.start + a.size - last * k, a.start + a.size},
+            {a.tex0, a.tex0 + a.first * k * tex, a.tex1 - a.last * k * tex, a.tex1}};
+}
+
+// A press outranks hover and focus, and a disabled button stays at 0.5 whatever the pointer does.
+float button_brightness(const NodeState& state, bool enabled) {
+    if (!enabled) return 0.5f;
+    if (state.pressed) return 0.8f;
+    return state.hovered || state.focused ? 1.2f : 1.0f;
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
 
 void push_textured(UiLayer& layer, const UiRect& r, const std::array<float, 4>& uv,
                    const std::array<float, 4>& color) {
+    // Written as a negated test so that a NaN size is dropped along with zero and negative ones.
     if (!(r.w > 0.0f && r.h > 0.0f)) return;
     push_quad(layer, r.x, r.y, r.x + r.w, r.y + r.h, {uv[0], uv[1], uv[2], uv[3]}, color);
 }
@@ -101,12 +155,8 @@
 
 void draw_box(UiLayer& layer, const PaintContext& paint, const UiRect& rect, std::uint32_t fill,
               std::uint32_t border, float brightness, float s) {
-    // Brightness scales the already linearised channels and leaves alpha alone. A factor above 1
-    // can push a channel past 1; nothing clamps it here.
-    std::array<float, 4> c = vertex_color(fill, paint.srgb);
-    for (int i = 0; i < 3; ++i)
-        c[i] *= brightness;
-    push_solid(layer, paint, rect, c);
+    // Brightness scales the already linearised channels, not the packed ones.
+    push_solid(layer, paint, rect, brightened(vertex_color(fill, paint.srgb), brightness));
     push_outline(layer, paint, rounded(rect), line_thickness(s), border);
 }
 
@@ -117,33 +167,24 @@
     const AtlasRegion* region = paint.region(frame.image);
     if (!region) return;
     const float g = s * paint.skin.frame_scale;
-    const float l = frame.left * g, r = frame.right * g, t = frame.top * g, b = frame.bottom * g;
-    // A rect smaller than its corners shrinks both sides and their texture
-    // insets in proportion.
-    const float kx = rect.w < l + r ? rect.w / (l + r) : 1.0f;
-    // With top and bottom corners of 10 pixels each and a height of 10, ky is 0.5: both rows get 5
-    // pixels and the middle row none.
-    const float ky = rect.h < t + b ? rect.h / (t + b) : 1.0f;
-    // Insets are logical units, so the region's scale turns them into atlas pixels first: an inset
-    // of 8 at scale 2 is 16 pixels, or 16 / 4096 in u.
-    const float ux = region->scale / static_cast<float>(paint.skin.atlas_width);
-    const float vy = region->scale / static_cast<float>(paint.skin.atlas_height);
-    const std::array<float, 4> xs = {rect.x, rect.x + l * kx, rect.x + rect.w - r * kx,
-                                     rect.x + rect.w};
-    const std::array<float, 4> us = {region->u0, region->u0 + frame.left * kx * ux,
-                                     region->u1 - frame.right * kx * ux, region->u1};
-    const std::array<float, 4> ys = {rect.y, rect.y + t * ky, rect.y + rect.h - b * ky,
-                                     rect.y + rect.h};
-    const std::array<float, 4> vs = {region->v0, region->v0 + frame.top * ky * vy,
-                                     region->v1 - frame.bottom * ky * vy, region->v1};
+    const SliceCuts x = cut_axis({.start = rect.x, .size = rect.w,
+                                  .first = frame.left, .last = frame.right,
+                                  .tex0 = region->u0, .tex1 = region->u1,
+                                  .atlas_size = static_cast<float>(paint.skin.atlas_width)},
+                                 g, region->scale);
+    const SliceCuts y = cut_axis({.start = rect.y, .size = rect.h,
+                                  .first = frame.top, .last = frame.bottom,
+                                  .tex0 = region->v0, .tex1 = region->v1,
+                                  .atlas_size = static_cast<float>(paint.skin.atlas_height)},
+                                 g, region->scale);
     for (int row = 0; row < 3; ++row) {
         // Bands without extent are skipped, such as the middle of a shrunken frame or a side whose
         // inset is 0.
-        if (!(ys[row + 1] - ys[row] > 0.0f)) continue;
+        if (!y.has_band(row)) continue;
         for (int col = 0; col < 3; ++col) {
-            if (!(xs[col + 1] - xs[col] > 0.0f)) continue;
-            push_quad(layer, xs[col], ys[row], xs[col + 1], ys[row + 1],
-                      {us[col], vs[row], us[col + 1], vs[row + 1]}, tint);
+            if (!x.has_band(col)) continue;
+            push_quad(layer, x.pos[col], y.pos[row], x.pos[col + 1], y.pos[row + 1],
+                      {x.tex[col], y.tex[row], x.tex[col + 1], y.tex[row + 1]}, tint);
         }
     }
 }
@@ -153,28 +194,19 @@
                  bool enabled, bool selected, float s, std::optional<std::uint32_t> color) {
     const Theme& theme = paint.skin.theme;
     const bool down = state.pressed || selected;
-    float b = 0.5f;  // disabled
-    // A press outranks hover and focus, and a disabled button stays at 0.5 whatever the pointer
-    // does.
-    if (state.pressed && enabled)
-        b = 0.8f;
-    else if (enabled)
-        b = state.hovered || state.focused ? 1.2f : 1.0f;
+    const float b = button_brightness(state, enabled);
 
     const auto& frames = paint.skin.button_frames;
     if (frames)
         draw_nine_slice(layer, paint, rect, down ? frames->second : frames->first, s,
-                        {b, b, b, 1.0f});
+                        brightened({1.0f, 1.0f, 1.0f, 1.0f}, b));
     else
         draw_box(layer, paint, rect, down ? kPlainButtonDown : theme[ThemeColor::ButtonFace],
                  theme[ThemeColor::ButtonBorder], b, s);
 
-    // Insetting by 2 units on each side takes 4 off the size; the max keeps a tiny button from
-    // getting a negative one.
+    // The ring's rect is rounded after it is inset, so that its edges lie on whole pixels.
     if (selected || state.focused)
-        push_outline(layer, paint,
-                     rounded({rect.x + 2 * s, rect.y + 2 * s, std::max(rect.w - 4 * s, 0.0f),
-                              std::max(rect.h - 4 * s, 0.0f)}),
+        push_outline(layer, paint, rounded(inset(rect, kRingInset * s, kRingInset * s)),
                      line_thickness(s), theme[ThemeColor::Accent]);
 
     TextItem item;
@@ -182,7 +214,7 @@
     item.text = style.uppercase ? to_upper_text(text) : std::string(text);
     item.node = node;
     item.row = -1;
-    item.rect = {rect.x + 6 * s, rect.y, std::max(rect.w - 12 * s, 0.0f), std::max(rect.h, 0.0f)};
+    item.rect = inset(rect, kCaptionPadding * s, 0.0f);
     // The clip is the whole button, so a long caption may run into the 6 unit padding but not past
     // the button's edge.
     item.clip = rect;
